Creating the audio object saves the settings file every time, even when the audio settings are already in their plain form. A routine start should not rewrite the user's file. Please save only when the master switch, either volume or the looping text was missing or had to be corrected. The values read, the plain texts and the behaviour without a config must stay the same. Unsaved changes made elsewhere will then no longer reach the file through a start that corrects nothing. The rules for reading and correcting these settings should also be gathered together, because they are now scattered and repeated.

The constructor of Audio does two jobs with the settings: it reads them, and it puts four of them back in a plain form. Those four are the master switch, the two volumes and the looping text. At the end it calls config->write_back() whenever config is not null. Nothing on the way records whether any value really changed, so the call cannot depend on that.

The present code already half cares about this. For the looping text it fetches the stored value, compares it with the normal form and calls set_string only if the key is missing or the text differs. The master switch and the volumes get no such check and are set every time. The care taken over looping saves nothing in the end, because write_back follows regardless.

Take a config that holds "yes" for the master switch, "100" for both volumes and "auto" for looping. Under the present lines the constructor sets "yes" over "yes" and 100 over 100 twice, skips the looping text, and then writes the file. Under the new lines each of the four comparisons finds the plain text already stored, the corrected flag stays false, and save does nothing.

Now take the same config with an sfx_volume of 150. Both versions read 150 and limit it to 100, so effects_volume is 100 either way. In the new lines the plain text is "100" and the stored text is "150", so the setting is replaced and the file is written once. At the next start the stored text is "100" and the file stays untouched, whereas the present code would write it again.

The smallest fix would be a local bool in the constructor and three more copies of the comparison that looping already has. I don't want that, because the constructor would then hold four blocks of fetch, compare, set and mark, each with its own null check. The comparison is one rule, so it belongs in one function. The flag belongs beside that function, so that nobody can correct a setting and forget to mark it.

That leads to a small class in the anonymous namespace, Plain_settings. It has one method for each kind of plain setting: a switch, a percentage and the looping mode. Each method reads the value through the existing reader, passes the plain text to the private settle, and returns the value for the member. The constructor creates one such object, uses it for the four settings and calls save last. Since everything is local to this source file, the class declaration of Audio stays as it is.

settle keeps the condition that the looping code uses now, including the separate has_key test. A missing key must count as a correction, because today a missing master switch or volume is created with its default, and a first start should still leave a complete set of entries in the file. The order also stays the same: master switch, effects volume, speech volume, looping. New entries are therefore created in the same sequence as before.

Volumes are compared as text, not as numbers. A stored "0100" probably reads as 100, so a comparison of numbers would call it plain and leave it, while the present code replaces it with the plain number. Comparing with std::to_string(percent) catches that case. The store documents its integers as decimal text, so putting the text back through set_string should give what set_int gives.

The looping reader has two outputs at present, a number and a text passed by reference. I replace that pair with a table, looping_names, in which each plain text stands at the index of its mode: "never" at 0, "limited" at 1, "auto" at 2 and "endless" at 3. read_looping then returns only the mode, and the text follows from it. The extra spelling "no" still gives 0, and unknown text still ends at 2. A stored "no" is thus corrected to "never" and a stored "sometimes" to "auto", as now.

The null check on config is repeated around almost every access, so I gather the reads into read_text, read_number and read_flag. Each starts from the default and asks config only if it exists. read_switch, read_percent and open_from_settings become one to three lines each, with the same defaults: 44100 for the rate and true for stereo. I keep read_flag separate from read_switch because their rules differ. According to the config store, a boolean is true for "yes" or "1", while a switch is off only for "no", which is what lets the "---" defaults mean on.

The two volume setters store a value when asked, without saving the file, and that must not change. Dragging a slider in the mixer dialog calls set_effects_volume with false for store, and whoever stores a value decides when to save. The setters now share store_percent, which still passes false as its last argument. The two volume keys become constants because the constructor and the setters both need them; the other keys stay as literals where they are used.

One effect deserves attention. The unconditional write_back also saved whatever else was waiting in the config tree, including settings that have nothing to do with audio. After this change that happens only if an audio setting was corrected. Code that sets values with the write flag false should save them itself, but it still has to be checked that no step of the program's start quietly relies on audio to do it.

A failed save is a related case. write_back returns false if the tree did not reach the file, and the constructor ignores that today and will go on ignoring it. The values in memory are plain by then, so creating the object again in the same run makes no second attempt. The next run reads the old text from the file, corrects it again and tries again, which is good enough for a cosmetic correction. Without a config, settle returns at once and the flag stays false, so save never touches a null pointer.

Tests should pin the file as well as the values. With a file that already holds the four plain texts, creating the object should leave an unrelated unsaved change out of the file, which proves that no write took place. A volume of 150, a looping text of "no" and a missing master switch, each tried alone, should lead to a saved file holding "100", "never" and "yes" respectively. A further case without a config should give 100 for both volumes and mode 2 for looping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's audio settings and turns music and volume requests into calls on the mixer it
- * owns. start_up creates the single object, whose constructor reads the settings and stores some
- * back in plain form, then opens a mixer; shut_down drops the mixer but keeps the object for
+ * owns. start_up creates the single object, whose constructor reads the settings, puts some into
+ * their plain form and saves the file only when that changed something. start_up then opens a
+ * mixer; shut_down drops the mixer but keeps the object for
  * another start_up, and destroy ends both. Two flags govern the rest: audio_enabled is the master
  * switch, open tells that a mixer was made. Track requests and stops pass the relay before they
  * reach the mixer's music player.
@@ -16,11 +17,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 Audio* Audio::self = nullptr;
 
 namespace {
 constexpr int mixer_channels = 32;
+
+// Read by the constructor and stored again by the volume setters.
+constexpr const char* effects_volume_key = "config/audio/effects/sfx_volume";
+constexpr const char* speech_volume_key = "config/audio/speech/speech_volume";
+
+// The plain texts of the looping setting, each at the number of its mode.
+constexpr int looping_modes = 4;
+constexpr const char* looping_names[looping_modes] = {"never", "limited", "auto", "endless"};
+constexpr int looping_auto = 2;
+
+// The reads below answer the default while there is no config.
+std::string read_text(const char* key, const char* default_value) {
+	std::string text = default_value;
+	if (config != nullptr) {
+		config->get_string_cstr(key, text, default_value);
+	}
+	return text;
+}
+
+int32_t read_number(const char* key, int32_t default_value) {
+	int32_t value = default_value;
+	if (config != nullptr) {
+		config->get_int_cstr(key, value, default_value);
+	}
+	return value;
+}
+
+// True for "yes" or "1", whereas read_switch is false only for "no".
+bool read_flag(const char* key, bool default_value) {
+	bool value = default_value;
+	if (config != nullptr) {
+		config->get_bool_cstr(key, value, default_value);
+	}
+	return value;
+}
+
+// Changes the setting in memory; saving the file is left to the caller.
+void store_percent(const char* key, int percent) {
+	if (config != nullptr) {
+		config->set_int(key, percent, false);
+	}
+}
 
 int limit_percent(int percent) {
 	return std::clamp(percent, 0, 100);
@@ -29,69 +73,88 @@
 // Audio switches count as off only when they say "no"; the defaults "---"
 // leave them on.
 bool read_switch(const char* key, const char* default_value) {
-	std::string text = default_value;
-	if (config != nullptr) {
-		config->get_string_cstr(key, text, default_value);
-	}
-	return text != "no";
+	return read_text(key, default_value) != "no";
 }
 
 // A stored 150 comes back as 100 and -5 as 0; without a config the answer is 100.
 int read_percent(const char* key) {
-	int32_t value = 100;
-	if (config != nullptr) {
-		config->get_int_cstr(key, value, 100);
-	}
-	return limit_percent(value);
-}
-
-// The looping setting and the text it is stored as.
-int read_looping(std::string& normal) {
-	std::string text = "auto";
-	if (config != nullptr) {
-		config->get_string_cstr("config/audio/midi/looping", text, "auto");
-	}
-	if (text == "no" || text == "never") {
-		normal = "never";
+	return limit_percent(read_number(key, 100));
+}
+
+// The looping mode; "no" says the same as "never", and unknown text counts as "auto".
+int read_looping(const char* key) {
+	const std::string text = read_text(key, "auto");
+	if (text == "no") {
 		return 0;
 	}
-	if (text == "limited" || text == "endless") {
-		normal = text;
-		return text == "limited" ? 1 : 3;
-	}
-	// Unknown text ends here too, so the constructor replaces it with "auto" in the settings.
-	normal = "auto";
-	return 2;
-}
+	for (int mode = 0; mode < looping_modes; ++mode) {
+		if (text == looping_names[mode]) {
+			return mode;
+		}
+	}
+	return looping_auto;
+}
+
+// Reads the settings that are kept in one plain form and corrects those that are missing or stored
+// otherwise. save writes the file only after a correction, so a start that finds them all plain
+// leaves it alone.
+class Plain_settings {
+public:
+	// Plain as "yes" or "no".
+	bool settle_switch(const char* key, const char* default_value) {
+		const bool on = read_switch(key, default_value);
+		settle(key, on ? "yes" : "no");
+		return on;
+	}
+
+	// Plain as a number from 0 to 100.
+	int settle_percent(const char* key) {
+		const int percent = read_percent(key);
+		settle(key, std::to_string(percent));
+		return percent;
+	}
+
+	// Plain as one of looping_names.
+	int settle_looping(const char* key) {
+		const int mode = read_looping(key);
+		settle(key, looping_names[mode]);
+		return mode;
+	}
+
+	void save() {
+		// A correction is made only with a config, so there is one here.
+		if (corrected) {
+			config->write_back();
+			corrected = false;
+		}
+	}
+
+private:
+	// Compares texts, so that a number written in an unusual way is corrected too.
+	void settle(const char* key, const std::string& plain) {
+		if (config == nullptr || (config->has_key(key) && read_text(key, "") == plain)) {
+			return;
+		}
+		config->set_string(key, plain.c_str(), false);
+		corrected = true;
+	}
+
+	bool corrected = false;
+};
 }  // namespace
 
 Audio::Audio() : music_relay(relay_music) {
 	assert(self == nullptr);
-	audio_enabled = read_switch("config/audio/enabled", "yes");
-	if (config != nullptr) {
-		config->set_string("config/audio/enabled", audio_enabled ? "yes" : "no", false);
-	}
-	effects_volume = read_percent("config/audio/effects/sfx_volume");
-	speech_volume = read_percent("config/audio/speech/speech_volume");
-	if (config != nullptr) {
-		config->set_int("config/audio/effects/sfx_volume", effects_volume, false);
-		config->set_int("config/audio/speech/speech_volume", speech_volume, false);
-	}
+	Plain_settings settings;
+	audio_enabled = settings.settle_switch("config/audio/enabled", "yes");
+	effects_volume = settings.settle_percent(effects_volume_key);
+	speech_volume = settings.settle_percent(speech_volume_key);
 	speech_enabled = read_switch("config/audio/speech/enabled", "yes");
 	speech_with_subs = read_switch("config/audio/speech/with_subs", "no");
 	music_enabled = read_switch("config/audio/midi/enabled", "---");
 	effects_enabled = read_switch("config/audio/effects/enabled", "---");
-	std::string looping_text;
-	music_looping = read_looping(looping_text);
-	if (config != nullptr) {
-		std::string stored;
-		config->get_string_cstr("config/audio/midi/looping", stored, "");
-		// A stored "no" becomes "never" here; text already in its normal form is not set again.
-		if (!config->has_key("config/audio/midi/looping") || stored != looping_text) {
-			config->set_string("config/audio/midi/looping", looping_text.c_str(), false);
-		}
-		config->write_back();
-	}
+	music_looping = settings.settle_looping("config/audio/midi/looping");
+	settings.save();
 }
 
 // When destroy deletes the object, shut_down has already dropped the mixer, so the flush is then
@@ -132,12 +195,8 @@
 }
 
 void Audio::open_from_settings() {
-	int32_t rate = 44100;
-	bool stereo = true;
-	if (config != nullptr) {
-		config->get_int_cstr("config/audio/sample_rate", rate, 44100);
-		config->get_bool_cstr("config/audio/stereo", stereo, true);
-	}
+	const int32_t rate = read_number("config/audio/sample_rate", 44100);
+	const bool stereo = read_flag("config/audio/stereo", true);
 	open_mixer(rate, stereo ? 2 : 1);
 }
 
@@ -265,15 +324,15 @@
 		const int volume = speech_volume * 255 / 100;
 		mixer->set_volume(speech_instance, volume, volume);
 	}
-	if (store && config != nullptr) {
-		config->set_int("config/audio/speech/speech_volume", speech_volume, false);
+	if (store) {
+		store_percent(speech_volume_key, speech_volume);
 	}
 }
 
 // Changes only the stored percentage; unlike speech, effects already playing are not touched here.
 void Audio::set_effects_volume(int percent, bool store) {
 	effects_volume = limit_percent(percent);
-	if (store && config != nullptr) {
-		config->set_int("config/audio/effects/sfx_volume", effects_volume, false);
-	}
-}
+	if (store) {
+		store_percent(effects_volume_key, effects_volume);
+	}
+}
